The unsaved-changes strip test ends the failure by asking the store to save, so it only shows that the strip goes after an explicit save. In use nobody makes that call: the store retries on its own, and on a full disk the notice watches for room. If that recovery stopped working, the strip would stay up with changes still waiting, and this test would still pass. Cover recovery with no save requested, for both causes and both colour schemes, including a second change made while the first one waits. Keep the existing checks.

The present test, StaysWhileAChangeWaitsAndGoesOnceSaved, makes saving fail, waits for the strip, and waits until at least two saves have failed. It then clears the cause, either by setting `failing` to false or by calling `disk->makeRoom()`, and immediately asserts `store.saveNow()`. The strip therefore disappears because the test saved, not because the program recovered.

That is a gap, because the user has no `saveNow()` to call. ModelContext documents that a failed automatic save is tried again with a growing delay until one succeeds. SaveFailureNotice documents that during a disk shortage it looks at the disk every second and tries again as soon as free space grows. Those two promises are what take the strip away in real use, and the final step of the present test bypasses them both.

Take the "failing" cause as an example. Suppose the store retried twice and then gave up. Under the present lines, `tries.size() >= 2` is reached, `failing` becomes false, `saveNow()` returns true and the strip goes, so the test passes. With a test that only clears the cause, no save would follow, the strip would stay, and the wait would time out as a failure.

The "full_disk" cause behaves the same way. The store sits on a 1024 KiB disk filled to zero free bytes, and `makeRoom()` gives the space back. Today `saveNow()` writes straight afterwards, so it makes no difference whether the notice ever saw the free space grow. Without that call, the save has to come from the notice or from the store's own retry.

I do not want to drop `saveNow()` from the existing test. It pins something useful, namely that an explicit save succeeds once the cause is gone and that the screen underneath does not move afterwards. A second test beside it keeps that check and adds the missing one, and a failure then says by its name which kind of recovery broke.

The obstacle is the setup. Everything that makes saving fail lives inside the body of the one test: the narrow window, the small disk, the store on it, the fault hook and the installed notice. Copying some twenty lines would leave two versions to keep in step. Moving them into `SetUp()` of the fixture is the natural step, since the fixture is already parameterised by cause and scheme. `GTEST_SKIP()` works there too: a skip or a fatal failure in `SetUp()` keeps the test body from running.

The order of destruction needs care. `failing` is declared before the harness because closing the harness's store saves through the hook, which reads that flag. As fixture members, the objects keep the same declaration order: `failing`, `harness`, `disk`, `diskStore`, `notice`. They are destroyed in reverse, so the notice goes before the stores, and the store on the small disk goes before the disk is unmounted.

The theme is the less obvious part. Today `TearDown()` sets the shared theme back to light after the local harness has already gone. Once the harness is a member, `TearDown()` runs while it is still alive, and the reset would reach a live shell. I therefore put the reset into the destructor of a small member declared first, so it still happens last. `TearDown()` takes over uninstalling the notice, which must happen while the notice still exists, as the scope guard ensures now. With that guard gone, the `QScopeGuard` include has no further use.

A few steps are needed by both tests, so they become fixture helpers. `changedStore()` picks the store whose saves fail, `letSavesIn()` ends whichever cause applies, and `waitForStrip()` waits for the strip to appear or to go. The filter for unexpected warnings moves as it is, including the `endTurn()` before it, so both tests accept only the store's own message about a failed save.

The new test also makes a second change while the first one waits. This is the ordinary case, since a user keeps entering spendings while the strip is up. After the second `spend()` and a turn of the event loop, the strip must still show the text of its cause. For "full_disk" that is the text about there being no free space, and for "failing" it is the shorter text. `hasChanges()` must be true at that point.

Then the test calls `letSavesIn()` and does nothing but wait. When the strip has gone, the commit count must have grown, `hasChanges()` must be false, and the store must hold two more spendings than before. Together these separate a real save from a strip that vanished while changes were still pending, or from changes that were quietly dropped. I take the spending count after the shell is shown, so that whatever the fixture store starts with does not matter.

The length of the wait follows from the documented behaviour. SaveFailureNotice says the store's next retry can be up to 30 s away, so the 5000 ms that suits the other waits would be too strict for a store between two retries. I allow 35000 ms. `QTest::qWaitFor` returns as soon as its condition holds, so a healthy run normally finishes well before that, and only a broken recovery uses the full time.

I considered asserting that on a full disk the recovery comes from the notice's look at the disk, through its `lookedForRoom` signal, rather than from the store's retry. Either one may get there first, depending on where the retry delay stands, and the user sees the same result. A check on who won would probably depend on timing, so I require the outcome and leave the source open. For the same reason I ask for a larger commit count, not for an exact one.

The existing test keeps its checks: the strip's text, the unmoved screen, the two failed tries, the explicit save and the warnings. Only the place where its world is built changes. The new test runs for the same four combinations of cause and scheme, and it skips the full-disk ones where mounting is not permitted, just as the present test does. No program code has to change for this.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QHash>
 #include <QQuickItem>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,7 +45,58 @@
 
 class UnsavedChangesStripTest : public ::testing::TestWithParam<std::tuple<Cause, ColorSchemeOption>> {
 protected:
-    void TearDown() override { Theme::shared()->setDark(false); }
+    void SetUp() override
+    {
+        const auto &[cause, scheme] = GetParam();
+        harness.useScheme(scheme);
+        harness.window()->resize(320, harness.window()->height());
+        if (cause.fullDisk) {
+            disk.emplace(1024);
+            if (!disk->mounted())
+                GTEST_SKIP() << "no disk of its own: " << disk->whyNot().toStdString();
+            diskStore = ModelContext::open(QDir(disk->path()).filePath(QStringLiteral("default.store")), modelSchema());
+            notice.watch(*diskStore);
+            ASSERT_TRUE(disk->fill(0));
+        } else {
+            harness.store().setFaultHookForTesting([this](int, bool commit) { return failing && commit; });
+            notice.watch(harness.store());
+        }
+        notice.watch(harness.defaults());
+        SaveFailureNotice::install(&notice);
+    }
+    void TearDown() override { SaveFailureNotice::install(nullptr); }
+
+    /// The store whose saves fail.
+    ModelContext &changedStore() { return diskStore ? *diskStore : harness.store(); }
+    /// Ends the cause of the failures; saves nothing itself.
+    void letSavesIn()
+    {
+        failing = false;
+        if (disk)
+            disk->makeRoom();
+    }
+    /// Waits until the strip shows, or, with `shown` false, until it is gone; false when late.
+    [[nodiscard]] bool waitForStrip(bool shown, int timeoutMs = 5000) const
+    {
+        return QTest::qWaitFor(
+            [&] { return (harness.named(QStringLiteral("unsavedBanner")) != nullptr) == shown; }, timeoutMs);
+    }
+    /// The store logs each failed try; nothing else may warn.
+    void expectNoOtherWarnings() const
+    {
+        endTurn();
+        QStringList others = harness.warnings();
+        others.removeIf([](const QString &line) { return line.startsWith(QLatin1String("Saving failed, the changes are kept")); });
+        EXPECT_TRUE(others.isEmpty()) << others.join(u'\n').toStdString();
+    }
+
+    /// First, so that the theme goes back to light after the harness is gone.
+    struct LightAgain { ~LightAgain() { Theme::shared()->setDark(false); } } lightAgain;
+    bool failing = false; // before the harness: its store's close saves through the hook
+    ScreenHarness harness;
+    std::optional<SmallDisk> disk;
+    std::unique_ptr<ModelContext> diskStore;
+    SaveFailureNotice notice;
 };
 
 /// Where the shown screen and each of its texts at its top (where a strip comes, above the
@@ -86,28 +136,7 @@
 TEST_P(UnsavedChangesStripTest, StaysWhileAChangeWaitsAndGoesOnceSaved)
 {
     const auto &[cause, scheme] = GetParam();
-    bool failing = false; // before the harness: its store's close saves through the hook
-    ScreenHarness harness;
-    harness.useScheme(scheme);
-    harness.window()->resize(320, harness.window()->height());
-    std::optional<SmallDisk> disk;
-    std::unique_ptr<ModelContext> diskStore;
-    SaveFailureNotice notice;
-    if (cause.fullDisk) {
-        disk.emplace(1024);
-        if (!disk->mounted())
-            GTEST_SKIP() << "no disk of its own: " << disk->whyNot().toStdString();
-        diskStore = ModelContext::open(QDir(disk->path()).filePath(QStringLiteral("default.store")), modelSchema());
-        notice.watch(*diskStore);
-        ASSERT_TRUE(disk->fill(0));
-    } else {
-        harness.store().setFaultHookForTesting([&failing](int, bool commit) { return failing && commit; });
-        notice.watch(harness.store());
-    }
-    notice.watch(harness.defaults());
-    SaveFailureNotice::install(&notice);
-    const auto uninstall = qScopeGuard([] { SaveFailureNotice::install(nullptr); });
-    ModelContext &store = cause.fullDisk ? *diskStore : harness.store();
+    ModelContext &store = changedStore();
     const QString name = QStringLiteral("unsaved-%1-%2").arg(QLatin1String(cause.name), rawValue(scheme));
 
     ASSERT_NE(harness.show(QStringLiteral("App/RootView.qml")), nullptr) << harness.warningText();
@@ -117,7 +146,7 @@
     QSignalSpy tries(&store, &ModelContext::saveFailed);
     failing = true;
     spend(store);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.named(QStringLiteral("unsavedBanner")) != nullptr; }, 5000));
+    ASSERT_TRUE(waitForStrip(true));
     EXPECT_NE(harness.textItem(QString::fromUtf8(cause.text)), nullptr);
     harness.render(name);
     expectUnmoved(before, screenTopAt(harness));
@@ -125,18 +154,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tries.size() >= 2; }, 10000));
     EXPECT_NE(harness.named(QStringLiteral("unsavedBanner")), nullptr);
 
-    failing = false;
-    if (disk)
-        disk->makeRoom();
+    letSavesIn();
     ASSERT_TRUE(store.saveNow());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return harness.named(QStringLiteral("unsavedBanner")) == nullptr; }, 5000));
+    EXPECT_TRUE(waitForStrip(false));
     harness.render(name + QStringLiteral("-saved"));
     expectUnmoved(before, screenTopAt(harness));
+    expectNoOtherWarnings();
+}
+
+// Nobody has to ask for the save: once saving works again the waiting changes, one made under
+// the strip included, go in by themselves and the strip goes with them.
+TEST_P(UnsavedChangesStripTest, GoesOnItsOwnOnceSavingWorksAgain)
+{
+    ModelContext &store = changedStore();
+    ASSERT_NE(harness.show(QStringLiteral("App/RootView.qml")), nullptr) << harness.warningText();
+    const std::size_t spendings = store.records(SpendingRecord::staticKind).size();
+
+    failing = true;
+    spend(store);
+    ASSERT_TRUE(waitForStrip(true));
+    spend(store);
     endTurn();
-    // The store logs each failed try; nothing else may warn.
-    QStringList others = harness.warnings();
-    others.removeIf([](const QString &line) { return line.startsWith(QLatin1String("Saving failed, the changes are kept")); });
-    EXPECT_TRUE(others.isEmpty()) << others.join(u'\n').toStdString();
+    EXPECT_NE(harness.textItem(QString::fromUtf8(std::get<0>(GetParam()).text)), nullptr);
+    EXPECT_TRUE(store.hasChanges());
+    const int commits = store.commitCount();
+
+    letSavesIn();
+    // The store's next retry may be up to 30 s away.
+    ASSERT_TRUE(waitForStrip(false, 35000));
+    EXPECT_GT(store.commitCount(), commits);
+    EXPECT_FALSE(store.hasChanges());
+    EXPECT_EQ(store.records(SpendingRecord::staticKind).size(), spendings + 2);
+    expectNoOtherWarnings();
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, UnsavedChangesStripTest,
